The holder's tests log arrivals and deaths but none of the other four events, so a broadcast wired to the wrong one of those four hooks would pass. Have the first test check that each of the six broadcasts reaches its own hook. Also cover three unchecked behaviours: a listener recruited during a broadcast hears the next one, a listener added twice is gone completely once it leaves mid-broadcast, and a listener can die in a broadcast raised from inside another without cutting the outer one short. The Deserter comment should name the death event its test uses.

The first test calls all six broadcasts on a holder with two Recorder objects and one plain CDungeonEventListener. Recorder overrides onArrival and onDead, so the calls to onRoomIn, onRoomOut, onDamage and onChangeFloor leave no trace. The comment beside onRoomIn says so: it is overridden by nobody. For those four calls, the test shows that they do not crash and do not log an arrival or a death by mistake.

That is a weak check for this class. The holder's public event methods are six near-identical one-line forwards to one broadcast routine, each passing a different member pointer. The likely mistake there is a copied line that keeps the wrong pointer. If onRoomIn forwarded to onRoomOut, the present test would still see its four entries, from "first:arrival" to "second:dead", and pass.

The direct remedy is to let Recorder log every hook. With the same six calls, the log becomes twelve entries: after "second:dead" come "first:roomIn", "second:roomIn", "first:roomOut" and so on, up to "second:changeFloor". With onRoomIn and onRoomOut swapped, the fifth entry would read "first:roomOut", and the comparison would fail. I keep the order of the calls as it is, so the first four expected entries stay the same and the rest follow them.

I consider a second helper that overrides the remaining four hooks and leaves Recorder alone. That would split one log format over two types, and the first test would need both of them to say one thing. Widening Recorder is simpler, and it does not disturb the other tests, because the events they raise are arrivals and deaths, which Recorder already logs. The empty default hooks are still exercised, since the silent listener sits between the two recorders during all six broadcasts. I move the remark about empty hooks to that declaration, because the old one beside onRoomIn becomes false.

The recruiting test stops at the arrival that brings the second listener in. It shows that late hears that same broadcast, but not that it is still in the list for the next one, in its place after host. Raising onRoomOut before the holder goes out of scope settles that: the log grows from two entries to four, ending in "host:roomOut" and "late:roomOut". The final check on late after the holder is gone reads the back of the log, so the extra entries do not affect it.

Removal needs more care. Deserter removes itself from the holder and then destroys itself inside its own onDead. The holder copes because, during a broadcast, removeListener empties the matching entries and they are taken out when the outermost broadcast ends. The present test covers the simplest form of this: one entry, one level of broadcast.

The first case missing there is a listener that was added twice. If removal emptied just the first matching entry, the walk would later reach a second entry that points to a destroyed object. I set up the list as deserter, stayer, deserter and raise onDead. The log must be "deserter:dead" and "stayer:dead", with no second line from deserter, and the list must end as stayer alone.

The second case is a broadcast raised from inside another. Damage that proves fatal is the natural example: a hook for damage raises the death event, and the listener dies there. This is harsher than the present test, because the outer walk is standing on the very entry that the inner broadcast empties. If the inner broadcast took empty entries out as it finished, the outer walk would step on from an erased list node.

I build that case as Casualty, derived from Deserter, whose onDamage logs and then calls onDead on the holder. With witness, casualty and stayer in the list, one onDamage must give "witness:damage", "casualty:damage", then the three deaths in list order, and finally "stayer:damage". The last entry is the important one, because it proves that the outer walk carries on after the listener it was visiting has been destroyed. Afterwards the list holds witness and stayer.

Stepping on from an erased node is undefined behaviour, so the log alone could look right by luck. I therefore also compare the number of entries before and after the inner onDead, inside Casualty::onDamage. It must stay at three, since the outer broadcast has not finished. By then the object no longer exists, so the hook keeps the holder and the count in locals and reads no member afterwards. A short remark at self.reset() states the same rule for Deserter, because the rule now matters to a class that builds on it.

Each of these listeners needs the same preparation: a pointer to the holder, ownership of itself, and an entry in the list. The present test spells that out over several lines, and two further tests would copy them. A small free function, enlist, does it once and returns the raw pointer, which the test with two entries needs for its second addListener. The existing removal test uses it too and still puts deserter ahead of stayer, so its expectations stand unchanged.

One comment also needs correcting. It describes Deserter as an item dropped by a change-floor script, while the hook it overrides and the test that uses it are about onDead. I considered moving the class to the change-floor hook, but the fatal damage case depends on death, so the comment should follow the code. None of this needs a new header, because the lists, strings and smart pointers involved are already in use here.

@@ -10,11 +10,15 @@
 
 using namespace Fenwarrow::Dungeon;
 
-// Hears only the events it overrides; the rest fall to the listener's empty hooks.
+// Logs every event it hears, each hook under a word of its own.
 struct Recorder : CDungeonEventListener {
     Recorder(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
     void onArrival() override { log.push_back(name + ":arrival"); }
+    void onRoomOut() override { log.push_back(name + ":roomOut"); }
+    void onRoomIn() override { log.push_back(name + ":roomIn"); }
+    void onDamage() override { log.push_back(name + ":damage"); }
     void onDead() override { log.push_back(name + ":dead"); }
+    void onChangeFloor() override { log.push_back(name + ":changeFloor"); }
     std::string name;
     std::vector<std::string>& log;
 };
@@ -40,7 +44,7 @@
 
     Recorder first("first", log);
     Recorder second("second", log);
-    CDungeonEventListener silent;
+    CDungeonEventListener silent;  // every hook left empty
     CDungeonEventHolder holder;
     holder.addListener(&first);
     holder.addListener(&silent);
@@ -48,11 +52,14 @@
 
     holder.onArrival();
     holder.onDead();
-    holder.onRoomIn();  // overridden by nobody
+    holder.onRoomIn();
     holder.onRoomOut();
     holder.onDamage();
     holder.onChangeFloor();
-    EXPECT_EQ(log, (std::vector<std::string>{"first:arrival", "second:arrival", "first:dead", "second:dead"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:arrival", "second:arrival", "first:dead", "second:dead",
+                                             "first:roomIn", "second:roomIn", "first:roomOut", "second:roomOut",
+                                             "first:damage", "second:damage", "first:changeFloor",
+                                             "second:changeFloor"}));
 }
 
 TEST(CDungeonEventHolder, AListenerAddedDuringABroadcastHearsItAndTheHolderOwnsNone) {
@@ -66,6 +73,8 @@
         holder.addListener(&host);
         holder.onArrival();
         EXPECT_EQ(log, (std::vector<std::string>{"host:arrival", "late:arrival"}));
+        holder.onRoomOut();  // the recruit stays, in its turn
+        EXPECT_EQ(log, (std::vector<std::string>{"host:arrival", "late:arrival", "host:roomOut", "late:roomOut"}));
         host.holder = nullptr;
     }
     // The holder is gone; its listeners live on.
@@ -73,28 +82,46 @@
     EXPECT_EQ(log.back(), "late:dead");
 }
 
-// As an item whose change-floor script drops it: it leaves the holder and dies during the
+// As an item that a script drops when its bearer dies: it leaves the holder and dies during the
 // broadcast that reached it.
 struct Deserter : Recorder {
     using Recorder::Recorder;
     void onDead() override {
         Recorder::onDead();
         holder->removeListener(self.get());
-        self.reset();
+        self.reset();  // no member may be touched from here on
     }
     CDungeonEventHolder* holder = nullptr;
     std::unique_ptr<Deserter> self;
 };
 
+// Takes fatal damage: raises the death it dies of from inside the damage broadcast.
+struct Casualty : Deserter {
+    using Deserter::Deserter;
+    void onDamage() override {
+        Recorder::onDamage();
+        CDungeonEventHolder& raised = *holder;
+        const auto entries = raised.getListeners().size();
+        raised.onDead();
+        // This object is gone, but its entry waits for the outer broadcast to end.
+        EXPECT_EQ(raised.getListeners().size(), entries);
+    }
+};
+
+// Makes the listener its own owner and adds it to the holder.
+Deserter* enlist(std::unique_ptr<Deserter> owned, CDungeonEventHolder& holder) {
+    Deserter* deserter = owned.get();
+    deserter->holder = &holder;
+    deserter->self = std::move(owned);
+    holder.addListener(deserter);
+    return deserter;
+}
+
 TEST(CDungeonEventHolder, AListenerRemovedDuringABroadcastIsPassedOverAndTheRestHearIt) {
     std::vector<std::string> log;
     CDungeonEventHolder holder;
-    auto owned = std::make_unique<Deserter>("deserter", log);
-    Deserter* deserter = owned.get();
-    deserter->holder = &holder;
-    deserter->self = std::move(owned);
     Recorder stayer("stayer", log);
-    holder.addListener(deserter);
+    enlist(std::make_unique<Deserter>("deserter", log), holder);
     holder.addListener(&stayer);
     holder.onDead();
     holder.onDead();
@@ -102,4 +129,30 @@
     EXPECT_EQ(holder.getListeners(), (std::list<CDungeonEventListener*>{&stayer}));
 }
 
+TEST(CDungeonEventHolder, AListenerAddedTwiceLeavesBothEntriesDuringABroadcast) {
+    std::vector<std::string> log;
+    CDungeonEventHolder holder;
+    Recorder stayer("stayer", log);
+    Deserter* deserter = enlist(std::make_unique<Deserter>("deserter", log), holder);
+    holder.addListener(&stayer);
+    holder.addListener(deserter);
+    holder.onDead();
+    EXPECT_EQ(log, (std::vector<std::string>{"deserter:dead", "stayer:dead"}));
+    EXPECT_EQ(holder.getListeners(), (std::list<CDungeonEventListener*>{&stayer}));
+}
+
+TEST(CDungeonEventHolder, AListenerMayDieInABroadcastRaisedInsideAnother) {
+    std::vector<std::string> log;
+    CDungeonEventHolder holder;
+    Recorder witness("witness", log);
+    Recorder stayer("stayer", log);
+    holder.addListener(&witness);
+    enlist(std::make_unique<Casualty>("casualty", log), holder);
+    holder.addListener(&stayer);
+    holder.onDamage();
+    EXPECT_EQ(log, (std::vector<std::string>{"witness:damage", "casualty:damage", "witness:dead", "casualty:dead",
+                                             "stayer:dead", "stayer:damage"}));
+    EXPECT_EQ(holder.getListeners(), (std::list<CDungeonEventListener*>{&witness, &stayer}));
+}
+
 }  // namespace
